make-demo-model writes only the finished model package. The glTF text it starts from is held in memory and gone when the program ends, so nobody can open the demo model in a viewer, or look at the text when the import fails. Please add an optional `--gltf FILE` argument that also saves that text to FILE, exactly as the import receives it, and even when building the package then fails. A FILE spelled the same as OUT should be refused with the usage message. Running the program with just an output path must keep working as the build uses it.

The program has one input, the text that `tablebuilder::DemoModelGltf()` returns, and one output, the package. `BuildPackage` fetches the text into a local `gltf` on its first line, and that string dies with the function. `main` insists on `argc != 2` being false, so there is no way to ask for anything besides the package. The package is a poor thing to inspect: according to the comment at the top it holds materials, vertex data and models behind a 23-byte image prefix, which an ordinary glTF viewer does not open.

That matters most when something goes wrong. If the import rejects the text after someone changes the demo model, the program prints a single `make-demo-model: ...` line and returns 1, and the text that caused it exists nowhere on disk. The model is assembled in code, so reading the source of `DemoModelGltf` is not the same as having the document it produces. An optional argument that saves the document closes this gap.

I want the saved text to be the same string that the package is built from, not the result of a second call that merely ought to be equal. So `main` calls `DemoModelGltf` once and `BuildPackage` receives the text as a `const std::string&`. The alternative is to leave `BuildPackage` alone and pass it the extra path, but then a function that builds bytes in memory also writes a file, and the two duties are better kept apart.

The order of the steps is the important decision. The text has to be written before `BuildPackage` runs, because a failed import is one of the main reasons to want it. I chain the steps with `&&`: write the text if a file was named, build the package, write the package. If the text cannot be written, the program stops there with the message from `WriteWhole` and returns 1. I prefer that to carrying on, since the user asked for that file by name and a successful exit status would be misleading.

`WriteWhole` already does what a second output needs: it writes to `path + ".part"` and then renames the result over `path`. Only its parameter type is in the way, because it takes a `std::vector<uint8_t>` and the text is a `std::string`. Copying the text into a vector would work, but taking a `const void*` and a size serves both callers without a copy. The `reinterpret_cast` becomes a `static_cast`, and the stream stays in binary mode, so the text reaches the file byte for byte.

For the arguments I use a small struct and a loop, so that `--gltf FILE` may stand before or after OUT. A missing FILE, a second `--gltf`, a second output path or no output path all lead to the usage message and exit status 2. FILE equal to OUT is refused as well, since the package would simply replace the text a moment later. That is a comparison of the two strings, so `a` and `./a` still count as different; resolving paths seems too much for a build tool.

Two example command lines show the difference. With `make-demo-model demo.bin`, `argc` is 2 both now and afterwards, `gltf` in the parsed arguments stays empty, and only the package is written. With `make-demo-model --gltf demo.gltf demo.bin`, `argc` is 4, so the present check prints the usage line and returns 2. The new code writes `demo.gltf` first and then builds and writes `demo.bin`; if the build fails, `demo.gltf` remains and the exit status is 1.

There are two narrow changes for a command line with a single argument. `make-demo-model --gltf` alone takes `--gltf` as the output path today, and it now gets the usage message because the option lacks its FILE. An empty output path also gets the usage message with status 2, where today the program goes on to build and attempt the write. Neither is a use that a build could depend on. Any other single argument is still taken as OUT, including one that begins with a dash.

A test should run the program both ways and check that the saved file equals `tablebuilder::DemoModelGltf()` exactly. It should also check that the argument order does not matter, and that `--gltf x x` returns 2 without creating `x`. A FILE in a folder that does not exist should return 1 and leave no package at OUT. I also update the comment at the top and the usage line, because both describe OUT as the sole argument.

@@ -1,4 +1,5 @@
-// make-demo-model OUT: writes the demo table's model package to OUT. The
+// make-demo-model [--gltf FILE] OUT: writes the demo table's model package to
+// OUT and, with --gltf, the glTF text it is made from to FILE. The
 // model (DemoModelGltf) is imported by the rendering library from an archive
 // in memory and saved as a package (materials, vertex data, models), behind
 // the 23-byte image prefix a table carries it with. Run while building, so
@@ -22,8 +23,7 @@
 // The program Meshwright chooses first for an imported model.
 constexpr const char* kProgram = "JIX_anim_diffuse_normal";
 
-bool BuildPackage(std::vector<uint8_t>* out, std::string* error) {
-  const std::string gltf = tablebuilder::DemoModelGltf();
+bool BuildPackage(const std::string& gltf, std::vector<uint8_t>* out, std::string* error) {
   Tools::AlignedMemory source;
   {
     Assimp::IOSystem* zip = Tools::GetZipHandler(&source);
@@ -56,11 +56,11 @@
 }
 
 // Written under a temporary name, then renamed over `path`.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+bool WriteWhole(const std::string& path, const void* data, std::size_t size, std::string* error) {
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(static_cast<const char*>(data), std::streamsize(size));
     if (!out.flush()) return *error = "cannot write \"" + temporary + "\"", false;
   }
   std::error_code ec;
@@ -69,16 +69,46 @@
   return true;
 }
 
+struct Arguments {
+  std::string package;  // OUT
+  std::string gltf;     // where the model's text goes too; empty: nowhere
+};
+
+// False when the command line is not one the usage line describes, or when
+// the package would replace the text (both name the same path).
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--gltf") {
+      if (++i == argc || !arguments->gltf.empty()) return false;
+      arguments->gltf = argv[i];
+      if (arguments->gltf.empty()) return false;
+    } else if (arguments->package.empty()) {
+      arguments->package = argument;
+    } else {
+      return false;
+    }
+  }
+  return !arguments->package.empty() && arguments->gltf != arguments->package;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-model OUT\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: make-demo-model [--gltf FILE] OUT\n");
     return 2;
   }
+  const std::string gltf = tablebuilder::DemoModelGltf();
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!BuildPackage(&bytes, &error) || !WriteWhole(argv[1], bytes, &error)) {
+  // The text is written before the import, so that it can be looked at when
+  // the import fails.
+  const bool ok = (arguments.gltf.empty() || WriteWhole(arguments.gltf, gltf.data(), gltf.size(), &error)) &&
+                  BuildPackage(gltf, &bytes, &error) &&
+                  WriteWhole(arguments.package, bytes.data(), bytes.size(), &error);
+  if (!ok) {
     std::fprintf(stderr, "make-demo-model: %s\n", error.c_str());
     return 1;
   }
